The typed number tests say much about what the document dialogs refuse, but little about what they take. The line editor ends on one good quantity and one good discount, the foreign price calculator test on a gross price, and the accounting note test on `KwotaObc` alone. Please cover numbers corrected after a refusal in the same dialog: quantity and discount to the fourth decimal, an empty discount, a fractional foreign price as net and as gross, and either note amount to the grosz. A refused calculator price should also be shown to keep focus and leave the line's price alone.

I start from what the success checks prove today. In the line editor the final state is a quantity equal to `Currency::FromParts(1000, 1234)` and a discount of 12.5. The calculator test ends with `IsBrutto` true, `PrevCena` at 1234.5678 and `Cena` at 4938.2712. The accounting note test ends with `KwotaObc` at 1234.56 and `KwotaUzn` at zero. Each of these is a single successful path, and two of them exercise only one of a pair of fields.

That matters because the paired fields are easy to confuse. If the note stored a typed `edtKwotaUzn` in the wrong member, the closing checks would still hold, because they expect `KwotaUzn` to be empty. The calculator has the same weakness: its closing checks only ever expect a gross price. A fractional net price that lost its decimals, or that was marked as gross, would leave those checks satisfied.

The second need is the step a user takes right after a refusal. The user reads the box, types the number again in the same dialog and presses OK. I want this pinned for each of the numeric fields concerned, with the refusal and the correction next to each other, so that a failure names the text and the field at once.

I add one new test per dialog instead of extending the closing blocks of the present ones. A successful OK closes the dialog, so several good values in one dialog would mean accepting it again after it has already finished. A fresh dialog for each case avoids depending on that. The present closing checks stay as they are, and nothing that is asserted now becomes weaker.

Three tests would then need the same prepared line editor: a name, a unit and the 0.23 rate. Two of them already spell out the same five statements, so I move those into a fixture helper, `OpenLine`, which takes the dialog and the document. The calls and their order are the same, including `RefreshData` before `show`. The price test still changes `DokCurrConvertForce2` on its document before the dialog receives it.

`Press` is the other small helper. It clears the recorded boxes, clicks a button and returns the messages that this click produced. I use it for the calculator and the note, which are driven through `btnOK`. The line editor cases call `accept()` directly, as the neighbouring test does, so they get a local lambda with the same shape and do not rely on how that dialog's button is wired.

For the line editor I refuse one field at a time. Quantity gets "1e3" while the discount is empty, then quantity is corrected and the discount gets "1e3". Making both wrong at once would also pin which field is read first, and that order is not the subject here. Both refusals use the wording "Niepoprawna wartość w polu", followed by the field's caption.

Take the case "12 345,6789" with a discount of "99,9999". Today the highest precision seen in a successful discount is the single decimal of 12,5, so a reader that kept two decimals there would go unnoticed. In the new case `Dlg.Ilosc` must equal the double of 12345.6789 and `Dlg.Rabat` the double of 99.9999. With a net price of 100, the line's value stays small enough that no amount limit should come into play.

The smallest step matters as well. "0,0001" is the last value that four decimals can hold, and I use it once as the quantity and once as the discount. The quantity case leaves the discount empty and expects 0. I set both members to -7 just before the successful `accept()`, so an expected 0 has to come from the dialog itself and cannot be a leftover default.

The expected doubles are written as `double(C(...).ToDouble())`, which matches how the present quantity check builds its value. The header shows that `ToDouble` divides the raw amount by the scale in extended precision. Comparing with a plain literal would probably give the same bits, but this form states the intent better: the number taken is the fixed-point value converted once.

For the calculator I run both kinds with "0,0025" and "1 234,5678", at a rate of 4. The first must give `PrevCena` 0.0025 and `Cena` 0.01, and the second 1234.5678 and 4938.2712, with `IsBrutto` following the field that was typed in. Every case first types "1e3" and expects the "Wpisz liczbę w polu" refusal with the right caption. `DokCurrConvertForce2` is off, as in the neighbouring calculator test, so that the four decimals should survive the conversion.

Inside the existing refusal loop, the calculator is checked for its message, for staying visible and for the kept text. I add that focus is on the refused field and that the line editor still shows "7" in `edtNetto`. The second check is meaningful because the calculator is still open at that point, so any change of the line's price would mean that a refused number had leaked out. The focus check rests on the calculator probably using the same field reader as the note, which gives the same refusal text.

For the note, each amount is typed alone as "12,505", refused for having more than two decimals, and then replaced with "0,01", "12,5" or "1 234,56". With "0,01" typed in `edtKwotaUzn`, `KwotaUzn` must be 0.01 and `KwotaObc` zero, and the expectation swaps for the other field. I do not assert what the two members hold right after a refusal, because that depends on the order in which the dialog stores them, which still has to be checked.

I stay with inputs whose outcome the present checks already support: a comma as the decimal separator, a blank between thousands and the known refused forms. Negative numbers, a discount above one hundred and a dot as the separator would each need a decision about the dialog's rules, so they do not belong here. Only the tests change, and a failure in any of the new cases would point to a number being altered, swapped or lost between the field and the caller.

@@ -61,6 +61,29 @@
     e->clear();
     kwtest::TypeKeys(e, text);
   }
+  // The messages one press of the button brings up.
+  QStringList Press(QPushButton *b)
+  {
+    Boxes.Shown.clear();
+    b->click();
+    return Messages();
+  }
+  // Shows the line editor on a new line with all but its numbers filled in.
+  static void OpenLine(TfrmDokTowar &Dlg, TDokSprzedazy *d)
+  {
+    Dlg.RefreshData(nullptr, d);
+    Dlg.show();
+    Dlg.mmoNazwa1->setPlainText("Usługa");
+    Dlg.cmbJM1->setEditText("godz.");
+    Dlg.cmbStawkaVat->setCurrentIndex(
+        TfrmStawki::StawkaToItemsIndex(Dlg.cmbStawkaVat, C("0.23")));
+  }
+  // A text a field takes, and the number it stands for.
+  struct TTaken
+  {
+    const char *Typed;
+    const char *Value;
+  };
 };
 
 // The line editor: quantity and discount, four decimals each, by the one reader
@@ -68,11 +91,7 @@
 TEST_F(TypedNumbers, TheLineEditorsQuantityAndDiscount)
 {
   TfrmDokTowar Dlg;
-  Dlg.RefreshData(nullptr, NewDok(501));
-  Dlg.show();
-  Dlg.mmoNazwa1->setPlainText("Usługa");
-  Dlg.cmbJM1->setEditText("godz.");
-  Dlg.cmbStawkaVat->setCurrentIndex(TfrmStawki::StawkaToItemsIndex(Dlg.cmbStawkaVat, C("0.23")));
+  OpenLine(Dlg, NewDok(501));
   Dlg.edtNetto->setText("100");
   for (QLineEdit *field : {Dlg.edtIlosc, Dlg.edtRabat}) {
     const QString caption = field == Dlg.edtIlosc ? U("Ilość") : U("Rabat");
@@ -111,6 +130,44 @@
   EXPECT_EQ(Dlg.Rabat, 12.5);
 }
 
+// A quantity or a discount refused first and typed anew is taken from the same
+// dialog: to its fourth decimal, an empty discount as none.
+TEST_F(TypedNumbers, TheLineEditorTakesACorrectedNumber)
+{
+  const struct
+  {
+    TTaken Ilosc, Rabat;
+  } cases[] = {{{"0,0001", "0.0001"}, {"", "0"}},
+               {{"2,5", "2.5"}, {"0,0001", "0.0001"}},
+               {{"12 345,6789", "12345.6789"}, {"99,9999", "99.9999"}}};
+  TDokSprzedazy *d = NewDok(501);
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::string(k.Ilosc.Typed) + " / " + k.Rabat.Typed);
+    TfrmDokTowar Dlg;
+    OpenLine(Dlg, d);
+    Dlg.edtNetto->setText("100");
+    const auto atOk = [&] {
+      Boxes.Shown.clear();
+      Dlg.accept();
+      return Messages();
+    };
+    // One field wrong at a time.
+    Dlg.edtRabat->clear();
+    Type(Dlg.edtIlosc, "1e3");
+    EXPECT_EQ(atOk(), QStringList{U("Niepoprawna wartość w polu \"Ilość\"")});
+    Type(Dlg.edtIlosc, k.Ilosc.Typed);
+    Type(Dlg.edtRabat, "1e3");
+    EXPECT_EQ(atOk(), QStringList{U("Niepoprawna wartość w polu \"Rabat\"")});
+    Type(Dlg.edtRabat, k.Rabat.Typed);
+    Dlg.Ilosc = -7;
+    Dlg.Rabat = -7;
+    EXPECT_TRUE(atOk().isEmpty());
+    EXPECT_EQ(Dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Dlg.Ilosc, double(C(k.Ilosc.Value).ToDouble()));
+    EXPECT_EQ(Dlg.Rabat, double(C(k.Rabat.Value).ToDouble()));
+  }
+}
+
 // A price whose other kind, or whose value in the document's currency, no
 // amount holds: the other price is left empty and OK names the field, the
 // dialog open (typing it threw out of the field, which ends the program).
@@ -119,11 +176,7 @@
   TfrmDokTowar Dlg;
   TDokSprzedazy *d = NewDok(501);
   d->Stngs().SetBoolean("DokCurrConvertForce2", false);
-  Dlg.RefreshData(nullptr, d);
-  Dlg.show();
-  Dlg.mmoNazwa1->setPlainText("Usługa");
-  Dlg.cmbJM1->setEditText("godz.");
-  Dlg.cmbStawkaVat->setCurrentIndex(TfrmStawki::StawkaToItemsIndex(Dlg.cmbStawkaVat, C("0.23")));
+  OpenLine(Dlg, d);
   // 800 000 000 000 000 × 1,23 is beyond the most an amount holds (about
   // 922 337 203 685 477).
   Type(Dlg.edtNetto, "800000000000000");
@@ -203,6 +256,8 @@
                                                 : U("Wpisz liczbę w polu \"%1\".").arg(caption)});
         EXPECT_TRUE(c.isVisible());
         EXPECT_EQ(field->text(), U(k.Typed)) << "kept";
+        EXPECT_EQ(c.focusWidget(), field);
+        EXPECT_EQ(Dlg.edtNetto->text(), "7") << "the line's price left alone";
         if (field == c.edtCenaNetto && k.Typed == std::string("1.234,56"))
           kwtest::SaveScreenshot(&c, "typednumbers-calc-refused");
       }
@@ -227,6 +282,43 @@
   EXPECT_TRUE(Dlg.IsBrutto);
   EXPECT_EQ(Dlg.PrevCena, C("1234.5678"));
   EXPECT_EQ(Dlg.Cena, C("4938.2712"));
+}
+
+// A foreign price refused first and typed anew is taken to its fourth decimal,
+// as net or as gross by the field it is typed in.
+TEST_F(TypedNumbers, TheForeignPriceCorrectedIsTakenByItsKind)
+{
+  const TTaken cases[] = {{"0,0025", "0.0025"}, {"1 234,5678", "1234.5678"}};
+  TDokSprzedazy *d = NewDok(501);
+  d->Stngs().SetBoolean("DokCurrConvertForce2", false);
+  for (bool brutto : {false, true}) {
+    const QString caption = brutto ? U("Cena brutto") : U("Cena netto");
+    for (const TTaken &k : cases) {
+      SCOPED_TRACE(caption.toStdString() + " " + k.Typed);
+      TfrmDokTowar Dlg;
+      Dlg.RefreshData(nullptr, d);
+      Dlg.edtNetto->setText("7");
+      TfrmDokTowarCenaCalc &c = *Dlg.Calc();
+      bool ran = false;
+      QTimer::singleShot(0, &c, [&] {
+        ran = true;
+        c.SetWaluta("USD");
+        c.SetKurs(C("4"));
+        c.edtCenaNetto->clear();
+        c.edtCenaBrutto->clear();
+        QLineEdit *field = brutto ? c.edtCenaBrutto : c.edtCenaNetto;
+        Type(field, "1e3");
+        EXPECT_EQ(Press(c.btnOK), QStringList{U("Wpisz liczbę w polu \"%1\".").arg(caption)});
+        Type(field, k.Typed);
+        EXPECT_TRUE(Press(c.btnOK).isEmpty());
+      });
+      Dlg.ConvertForeignPrice();
+      ASSERT_TRUE(ran);
+      EXPECT_EQ(Dlg.IsBrutto, brutto);
+      EXPECT_EQ(Dlg.PrevCena, C(k.Value));
+      EXPECT_EQ(Dlg.Cena, C(k.Value) * C("4"));
+    }
+  }
 }
 
 // The accounting note's amounts are money: grosze ("12,505" was taken).
@@ -266,4 +358,32 @@
   EXPECT_EQ(p.KwotaUzn, Currency());
 }
 
+// Either amount of the note refused first and typed anew is taken to the
+// grosz, the other one, left empty, as none.
+TEST_F(TypedNumbers, TheAccountingNoteTakesEitherAmountCorrected)
+{
+  const TTaken cases[] = {{"0,01", "0.01"}, {"12,5", "12.5"}, {"1 234,56", "1234.56"}};
+  for (bool uzn : {true, false}) {
+    const QString caption = uzn ? U("Uznaliśmy kwotę") : U("Obciążyliśmy kwotą");
+    for (const TTaken &k : cases) {
+      SCOPED_TRACE(caption.toStdString() + " " + k.Typed);
+      TfrmDokPoz p;
+      p.RefreshData(nullptr, 0);
+      p.show();
+      p.mmoTresc->setPlainText("Kara umowna");
+      p.edtKwotaUzn->clear();
+      p.edtKwotaObc->clear();
+      QLineEdit *field = uzn ? p.edtKwotaUzn : p.edtKwotaObc;
+      Type(field, "12,505");
+      EXPECT_EQ(Press(p.btnOK), QStringList{TooMany(caption, 2)});
+      EXPECT_TRUE(p.isVisible());
+      Type(field, k.Typed);
+      EXPECT_TRUE(Press(p.btnOK).isEmpty());
+      EXPECT_EQ(p.result(), QDialog::Accepted);
+      EXPECT_EQ(p.KwotaUzn, uzn ? C(k.Value) : Currency());
+      EXPECT_EQ(p.KwotaObc, uzn ? Currency() : C(k.Value));
+    }
+  }
+}
+
 } // namespace
